The rotation tests meet a second writer only where the system moves the file aside, and each writer in them waits long enough to get the lock. Two promises of `appendRotating` are therefore untested. When the move is refused and the file is copied and emptied in place, a writer that already has it open, or is waiting for its lock, must still write to the current file. A writer whose lock wait runs out must return false and leave both files as they were. Please cover these cases, since a mistake there would lose or misplace lines.

The fixture's `append` helper takes only the text and always passes `kLockWaitMs`, which is 60'000 ms. That value is chosen so that it does not run out, and the comment above it says that the writers wait for each other and not for time. The consequence is that a test going through this helper cannot reach the outcome where the lock is not obtained, short of blocking for a minute.

The contract of `appendRotating` is clear on that outcome. It waits at most `lockWaitMs`, and it returns false when the text is not written, in which case the file keeps what it held. The caller relies on that boolean to know that a line was dropped, so it deserves a check of its own.

The second gap concerns the fallback. Where the system refuses the move, the file is copied to the old path and then emptied in place. For another writer this is quite different from a move. After a move, its handle refers to the old file and it must open `path` again. After a copy, its handle still refers to the current file, and it may go on writing there.

The test with two waiting writers covers only the first situation. Its name and its inner comment both speak of the moved file, and it installs no seam. If the fallback replaced the file at `path` instead of emptying it, or if a waiting writer used a size it had measured before the rotation, that test would not notice.

For the lock wait, I give `append` a second parameter that defaults to `kLockWaitMs`. Existing calls compile unchanged and wait as long as before. The alternative is to call `appendRotating` directly in the new test, but that repeats the two paths, the limit and the header only to vary one argument. The comment on `kLockWaitMs` has to be narrowed, because one writer now does wait for time.

The short wait is 50 ms, and its exact length does not affect correctness. The holder takes the lock before the writer starts and closes its handle only after `append` returns. A slow machine makes the test slower but cannot turn the expected false into true, so there is no race to tune.

With `former` in the file, the values are easy to follow. It holds 33 bytes and the limit `kRotateAbove` is 32, so the next line is due to rotate it. With the lock held elsewhere, `append("third line\r\n", kShortLockWaitMs)` should return false, with `path` still equal to `former` and the old file still "the one before\r\n". After the release, "fourth line\r\n" rotates normally, and `path` becomes "header\r\nfourth line\r\n". The third line must not turn up anywhere.

That new file is 21 bytes long, below the limit, so I hold it once more and let "fifth line\r\n" time out as well. This covers the ordinary append beside the one that would rotate. In both halves I close the holder before reading the contents, because a lock on Windows can also keep other handles from reading the locked bytes.

For the copy, the seam that refuses the move already exists as `PartReads::refuseMove`. I pass nullptr for the read seam, so the copy reads through the system's own path. At present the test of the incomplete copy restores the seams through a local struct with a destructor. Two more tests need the same cleanup, so I put it in the fixture's `TearDown`. It runs after a failed `ASSERT_TRUE` too, and restoring seams that were never set is harmless.

The single-threaded copy test opens `earlier` before the rotation and then appends "third line\r\n". The old file should equal `former`, and `path` should hold "header\r\nthird line\r\n". Then `earlier` takes the lock, and `isAt(path)` must be true while `isAt(oldPath)` is false. That pair of checks is what tells a copy from a move, and it also proves that the refusal took effect.

I do not stop at identity. `earlier` seeks to the end and writes "late line\r\n", and after it closes, `path` must read "header\r\nthird line\r\nlate line\r\n". The seek matters, since a handle opened before the file was emptied could otherwise write at a stale position. This is the practical result that matters: a line from the earlier writer lands after the new header and the third line.

For the waiting writers I want the same schedule under both kinds of rotation. Copying the thread code would leave two versions of a delicate wait on descriptor counts. I turn the present body into a fixture member, `rotateWhileTwoWait`, and keep the existing test under its name as a call to it. A second test refuses the move first and then calls the same member. A parameterised suite would also work, but it would rename the existing test for only two variants.

The expected contents are the same either way. Whichever writer gets the lock first sees 33 bytes and rotates, leaving a 16-byte file with the header and its own line. The second then appends without rotating again. `path` therefore holds the header and both lines in either order, and the old file equals `former`. The comment inside the body has to describe both outcomes, because the second writer holds the moved file in one case and the emptied file in the other.

The seam is set before the threads start and restored after both are joined, which respects the warning that seams must not be changed while other threads write. The member depends on `openDescriptorsOf`, so its declaration sits under the same Windows guard as its definition. The timeout test and the single-threaded copy test need nothing specific to Linux and stay outside that guard.

@@ -19,15 +19,26 @@
 
 constexpr char kHeader[] = "header\r\n";
 constexpr int64_t kRotateAbove = 32;
-// Long enough never to run out on a slow machine: the writers here wait
+// Long enough never to run out on a slow machine: the writers given it wait
 // for each other, not for time.
 constexpr int kLockWaitMs = 60'000;
+// For a writer meant to give up: the lock stays held until it has.
+constexpr int kShortLockWaitMs = 50;
 
 class RotatingFile : public ::testing::Test {
 protected:
-    bool append(std::string_view text) {
-        return appendRotating(path, oldPath, kRotateAbove, kHeader, text, kLockWaitMs);
-    }
+    // However a test ends, the next one starts with the system's own calls.
+    void TearDown() override { setRotationSeams(nullptr, nullptr); }
+
+    bool append(std::string_view text, int lockWaitMs = kLockWaitMs) {
+        return appendRotating(path, oldPath, kRotateAbove, kHeader, text, lockWaitMs);
+    }
+
+#ifndef _WIN32
+    // Rotates the file while two writers wait for its lock, and checks that
+    // both lines reach the new file.
+    void rotateWhileTwoWait();
+#endif
 
     test::TempDir dir;
     std::string path = dir.file("current.txt");
@@ -54,6 +65,32 @@
     ASSERT_TRUE(earlier.lockExclusive(kLockWaitMs));
     EXPECT_FALSE(earlier.isAt(path));
     EXPECT_TRUE(earlier.isAt(oldPath));
+}
+
+TEST_F(RotatingFile, AWriterThatWaitsTooLongChangesNothing) {
+    test::writeFile(path, former);
+    test::writeFile(oldPath, "the one before\r\n");
+    platform::File holder = platform::File::openAlways(path);
+    ASSERT_TRUE(holder.lockExclusive(kLockWaitMs));
+    EXPECT_FALSE(append("third line\r\n", kShortLockWaitMs));
+    // Closed before the files are read: on Windows the lock keeps other
+    // handles from reading too.
+    holder.close();
+    EXPECT_EQ(test::readFile(path), former);
+    EXPECT_EQ(test::readFile(oldPath), "the one before\r\n");
+
+    // The rotation it could not make is left to the next writer.
+    ASSERT_TRUE(append("fourth line\r\n"));
+    EXPECT_EQ(test::readFile(oldPath), former);
+    EXPECT_EQ(test::readFile(path), "header\r\nfourth line\r\n");
+
+    // A file not due to rotate is left alone just the same.
+    holder = platform::File::openAlways(path);
+    ASSERT_TRUE(holder.lockExclusive(kLockWaitMs));
+    EXPECT_FALSE(append("fifth line\r\n", kShortLockWaitMs));
+    holder.close();
+    EXPECT_EQ(test::readFile(oldPath), former);
+    EXPECT_EQ(test::readFile(path), "header\r\nfourth line\r\n");
 }
 
 TEST_F(RotatingFile, AFileThatCannotBePutAsideKeepsEveryLine) {
@@ -98,9 +135,6 @@
 };
 
 TEST_F(RotatingFile, ACopyThatCannotReadTheFileWholeLosesNothing) {
-    struct Restore {
-        ~Restore() { setRotationSeams(nullptr, nullptr); }
-    } restore;
     test::writeFile(path, former);
     test::writeFile(oldPath, "the one before\r\n");
     setRotationSeams(PartReads::refuseMove, PartReads::read);
@@ -132,6 +166,30 @@
     EXPECT_EQ(test::readFile(oldPath), former);
     EXPECT_EQ(test::readFile(path), "header\r\nfifth line\r\n");
     EXPECT_EQ(PartReads::given, static_cast<int64_t>(former.size()));
+}
+
+TEST_F(RotatingFile, ACopiedFileIsEmptiedInPlace) {
+    test::writeFile(path, former);
+    test::writeFile(oldPath, "the one before\r\n");
+    setRotationSeams(PartReads::refuseMove, nullptr);
+    // A writer that opened the file before the rotation.
+    platform::File earlier = platform::File::openAlways(path);
+    ASSERT_TRUE(earlier.valid());
+
+    ASSERT_TRUE(append("third line\r\n"));
+    EXPECT_EQ(test::readFile(oldPath), former);
+    EXPECT_EQ(test::readFile(path), "header\r\nthird line\r\n");
+
+    // Unlike after a move, it still holds the file that everyone writes,
+    // and what it writes goes there.
+    ASSERT_TRUE(earlier.lockExclusive(kLockWaitMs));
+    EXPECT_TRUE(earlier.isAt(path));
+    EXPECT_FALSE(earlier.isAt(oldPath));
+    ASSERT_TRUE(earlier.seekToEnd());
+    ASSERT_TRUE(earlier.writeAll("late line\r\n"));
+    earlier.close();
+    EXPECT_EQ(test::readFile(oldPath), former);
+    EXPECT_EQ(test::readFile(path), "header\r\nthird line\r\nlate line\r\n");
 }
 
 #ifndef _WIN32
@@ -154,10 +212,11 @@
     return count;
 }
 
-TEST_F(RotatingFile, WritersWaitingOnTheMovedFileWriteToTheNewOne) {
+void RotatingFile::rotateWhileTwoWait() {
     test::writeFile(path, former);
     // Both writers open the file and wait for its lock; whichever gets it
-    // first moves the file aside, and the other then holds the moved one.
+    // first rotates the file. The other then holds the moved file, or,
+    // where the file was copied, the one emptied in place.
     platform::File holder = platform::File::openAlways(path);
     ASSERT_TRUE(holder.lockExclusive(kLockWaitMs));
     bool aWritten = false;
@@ -179,6 +238,16 @@
     const std::string fresh = test::readFile(path);
     EXPECT_TRUE(fresh == "header\r\nfrom a\r\nfrom b\r\n" || fresh == "header\r\nfrom b\r\nfrom a\r\n") << fresh;
 }
+
+TEST_F(RotatingFile, WritersWaitingOnTheMovedFileWriteToTheNewOne) {
+    rotateWhileTwoWait();
+}
+
+TEST_F(RotatingFile, WritersWaitingOnTheCopiedFileWriteToTheEmptiedOne) {
+    // Set before the writers start; TearDown restores it once they are done.
+    setRotationSeams(PartReads::refuseMove, nullptr);
+    rotateWhileTwoWait();
+}
 #endif
 
 }  // namespace
